While `ostrel stream` runs with `-n` or `--duration`, the statistics line on the terminal shows images sent, rates and drops, but not how much of the stream is still to come. With `--drop`, the sent count does not even reveal it, because dropped images count towards `-n` too. Show the images and seconds left for whichever limits are given. An unlimited stream keeps today's line.

`showProgress` receives the status line to draw on, the sender's stats and the start time, and nothing else. It can therefore print what has happened so far, but it knows neither `options.count` nor the deadline. A user who gave a limit has to remember it and subtract, which goes wrong when images are dropped: the line counts `stats.sent`, whereas the limit applies to acquired images. The user needs this figure most on a long run, when deciding whether to wait or press Ctrl-C.

I could write "250 of 1000 images" at the start of the line instead, but that would set a sent count against an acquisition limit, and in drop mode the two never have to meet. So I compute the remainder from the number acquired, in a small helper, `remainingText`, and append it after the dropped count. The existing part of the line keeps its wording and order. When both limits are given, the two values share one "left", because this is a single terminal line and should stay short. The helper returns an empty string when neither limit is set, so an unlimited stream prints exactly the present text.

Take `-n 1000`, with 250 images of 1 MB sent in 10 seconds and no drops. The present line reads "streaming: 250 images, 25.0 images/s, 25.0 MB/s, dropped 0", and the new one ends in "dropped 0; 750 images left". Now take `-n 100 -d 60 --drop`, with 40 images acquired, 30 of them sent and 10 dropped, and 45.2 seconds to go. The present line shows 30 images and "dropped 10", and the new one adds "; 60 images, 45 s left". Subtracting the sent count would have given 70, which is wrong.

Two edges need care. The call sits inside the acquisition loop, where `acquired` does not yet include the image just handled, so I pass `acquired + 1`; the last image of a counted stream then gives 0 images left, and the unsigned subtraction does not wrap as long as the loop stops at the count. Also, `ImageSender::send` queues an image whenever there is room, even after the deadline, so the clock can already be past the deadline when the line is built. The helper shows 0 seconds then, not a negative number. One remaining image is written as "1 image", as the summary probably does for its own counts.

The seconds refresh only when an image has been handled, so they stand still while the camera or the queue blocks, just like the rates. The text can also become shorter from one drawing to the next, but the rates already vary in width, so `StatusLine` probably copes with that; this still has to be checked. A test needs a terminal on standard error and should pin down the ending for a count, a duration, both, and neither, plus a drop-mode run in which the images left follow acquisitions and not sends.

@@ -84,14 +84,33 @@
            "--pub'), and exactly one side binds the endpoint";
 }
 
-void showProgress(StatusLine& status, const Transport::SenderStats& stats,
-                  Clock::time_point start) {
+/// What is left until the stream reaches its limits, to end the progress line with:
+/// "; <n> images left" for a count, "; <s> s left" for a duration, "; <n> images, <s> s left" for
+/// both, "" without a limit. \p acquired counts dropped images too, as the count limit does.
+std::string remainingText(const StreamOptions& options, std::uint64_t acquired,
+                          Clock::time_point deadline) {
+    std::string text;
+    if (options.count > 0) {
+        const std::uint64_t images = options.count - acquired;
+        text = Text::decimal(images) + (images == 1 ? " image" : " images");
+    }
+    if (options.duration > 0) {
+        // An image may still be queued after the deadline: never show a negative time.
+        const double seconds = std::chrono::duration<double>(deadline - Clock::now()).count();
+        text += (text.empty() ? "" : ", ") + Text::fixed(seconds > 0 ? seconds : 0, 0) + " s";
+    }
+    return text.empty() ? text : "; " + text + " left";
+}
+
+/// Draws the statistics so far, followed by \p remaining (see remainingText).
+void showProgress(StatusLine& status, const Transport::SenderStats& stats, Clock::time_point start,
+                  const std::string& remaining) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double images = seconds > 0 ? static_cast<double>(stats.sent) / seconds : 0;
     const double megabytes = seconds > 0 ? static_cast<double>(stats.sentBytes) / 1e6 / seconds : 0;
     status.show("streaming: " + Text::decimal(stats.sent) + " images, " + Text::fixed(images, 1) +
                 " images/s, " + Text::fixed(megabytes, 1) + " MB/s, dropped " +
-                Text::decimal(stats.dropped));
+                Text::decimal(stats.dropped) + remaining);
 }
 
 /// Acquires and sends images until the count, the duration or Ctrl-C ends the stream. Returns
@@ -119,7 +138,9 @@
             hint->cancel();
         }
         if (status.enabled()) {
-            showProgress(status, sender.stats(), start);
+            // acquired does not include this pass's image yet.
+            showProgress(status, sender.stats(), start,
+                         remainingText(options, acquired + 1, deadline));
         }
     }
     const bool limited = options.count > 0 || options.duration > 0;
